The control restore tests do much more window work than their checks need. Recording the state of the test form reads the child windows of each control twice and copies each record. The check that skinning changed something records the whole form and describes each difference, although one changed window settles it and the text is thrown away. The memo gets its 20 lines one at a time. This setup and recording repeats for several forms per run, so it should be cheaper. The checks must stay at least as strict, with the same windows recorded and the same failure details on restore.

The expensive part of these tests is talking to windows. Every `Snapshot`, `ChildrenOf` and text change is a series of system calls or messages, whereas comparing two finished records is plain memory work. The form is built and recorded again for each detach order, and each order takes its state three times: before skinning, while skinned and after unskinning. So I look for places where the same window is asked twice, or asked for something nobody uses.

The first such place is the pair `Windows()` and `Take()`. `Windows()` calls `ChildrenOf` on each windowed control to find the windows to list, and returns only handles. `Take()` then goes through those handles and calls `ChildrenOf` again on each one to fill `TGiven::Children`. For a combo box with one edit child, the combo's children are enumerated and sorted twice, and the edit's own children once. The first answer is exactly what the record needs, but it is discarded.

There is also avoidable copying. `Take()` fills a local `TGiven`, then runs `out[w] = g`, which default-constructs the map element and copies a child vector and a snapshot holding a vector of property names. The list window of a combo box is checked against the whole handle vector with `std::find`, while the map that comes next is keyed by the handle anyway. These costs are small beside the system calls, but they go away with the same restructuring.

I want one walk that records a window when it first meets it. A small `add` lambda looks the handle up in the map, records it if it is missing, and returns a reference to the record. The walk over a control's children can then use the `Children` of the record just made. For the combo box above, its children are read once, the edit's children once, and the separate handle list disappears. The set of windows stays the same: the form, its windowed controls with a handle, their direct children, and the lists of the combo boxes.

Iterating over `Children` while `add` inserts more records needs a moment's care. It is safe because `std::map` does not move its elements on insertion, so the reference and the vector inside it stay valid. A sorted vector of records would be more compact, but growing it would invalidate precisely the reference the loop depends on. Keeping the map also leaves the type that `SameAs` takes unchanged.

A window met twice has to stay a single record. The simple combo box is the example: its list is probably a child of the box, so the child walk records it, and `GetComboBoxInfo` names it again afterwards. Under the present code `std::find` keeps it out of the handle vector. With the new walk, `add` finds the existing key and reads nothing. The list of a drop-down box is normally not a child of the box, so there the lookup fails and the list is recorded at that point.

The second place is the guard after skinning, `EXPECT_FALSE(SameAs(before, a.Take()))`. It exists to prove that the skin touched something, so that the later comparison means something. To get that one bit, the test records the whole skinned form, and `SameAs` then formats the class name, both descriptions, and the child, colour and hook counts of every changed window. When the expectation holds, as it should, all that text is dropped.

One changed window is enough for this guard, so I give it a check of its own, `AnyChanged`. It goes through the windows of `before`, reads each one's present state with the shared `GivenOf`, and stops at the first that differs. The engine replaces the form's window procedure and its painters join the controls' hook chains, so a difference should turn up early. If the first window in the map differs, one window is read instead of all of them, and nothing is formatted. If nothing has changed, all the windows are read, the expectation fails, and the existing message is shown.

I considered comparing the two maps with `==` and rejected it. A skinned form may own extra windows, such as overlays for scroll bars, and one extra key would make the maps unequal even if no original window had changed. That would weaken the guard. `AnyChanged` looks only at windows that were there before, as `SameAs` does. It is slightly stricter, in fact: a window that still exists untouched but has dropped out of the walk counts as gone for `SameAs`, but not as changed here. A destroyed window should still count, because a snapshot of a dead handle does not match a live one.

The third place is the memo in the constructor. `TMemoLines` keeps no lines of its own: it presents the memo's text as lines, with `Read` and `Write` working on the full list. An `Add` therefore probably reads the text back, splits it, and writes all of it again. If so, filling 20 lines one at a time reads 190 lines back and writes 210. Building the text first and calling `SetText` once writes 20. The lines are separated by CR LF with none after the last, which is the form that class documents, so the memo has the same 20 lines and the same reason to scroll both ways.

I leave the list box and combo box loops as they are. Their items go in by separate messages, but each one should be a cheap insertion rather than a rewrite of everything before it. Switching redrawing off around them would mean changing window state in a fixture whose whole purpose is to compare window state, and I don't want that risk for a small gain.

The comparison after unskinning must keep its full strength and its detail, so it still takes a complete record and passes it to `SameAs`, which names each window that did not get everything back. No new test case is needed, since the existing ones pin this down: the guard must see a change while skinned, and the restore comparison must find every original window equal in all three detach orders. What I would check by hand is that the map from the single walk has the same keys as before, in particular the lists of all three combo boxes.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// What a window has now.
+TGiven GivenOf(HWND w) {
+  TGiven g;
+  g.Window = Snapshot(w);
+  g.Children = ChildrenOf(w);
+  if (TWinControl* c = TWinControl::FromHandle(w)) {
+    g.Color = c->Color();
+    g.Hooks = c->WindowProc.Count();
+  }
+  return g;
+}
+
 class TAllControls {
 public:
   TAllControls() : Form(ControlSpec()) {
@@ -80,8 +92,13 @@
     auto* memo = new TMemo(f);
     memo->SetScrollBars(ssBoth);
     place(memo, 130, 5, 120, 100);
-    for (int i = 0; i < 20; ++i)
-      memo->Lines().Add(L"a line long enough to scroll sideways " + std::to_wstring(i));
+    // Set in one go: the memo's Lines read and write its whole text.
+    std::wstring text;
+    for (int i = 0; i < 20; ++i) {
+      if (i > 0) text += L"\r\n";
+      text += L"a line long enough to scroll sideways " + std::to_wstring(i);
+    }
+    memo->SetText(text);
     auto* edit = new TEdit(f);
     place(edit, 255, 5, 120, 30);
     CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 100, 0, 16, 26, edit->Handle(),
@@ -106,36 +123,28 @@
     place(upDownPicker, 160, 160, 150, 24);
     Pump();
   }
-  // Every window of the form that a painter may touch: the controls, the
-  // children of combo boxes and edits, and the lists of combo boxes.
-  std::vector<HWND> Windows() const {
-    std::vector<HWND> out{Form.Wnd()};
+  // What every window of the form that a painter may touch has now: the
+  // form, the controls, the children of combo boxes and edits, and the
+  // lists of combo boxes. One walk, which reads each window once.
+  std::map<HWND, TGiven> Take() const {
+    std::map<HWND, TGiven> out;
+    // The record of a window, made when it is first met. Records stay where
+    // they are while others join the map.
+    auto add = [&out](HWND w) -> const TGiven& {
+      auto it = out.find(w);
+      if (it == out.end()) it = out.emplace(w, GivenOf(w)).first;
+      return it->second;
+    };
+    add(Form.Wnd());
     for (int i = 0; i < Form.Form->ControlCount(); ++i)
       if (auto* w = As<TWinControl>(Form.Form->Controls(i)); w && w->HandleAllocated()) {
-        out.push_back(w->WindowHandle());
-        for (HWND c : ChildrenOf(w->WindowHandle()))
-          out.push_back(c);
+        for (HWND c : add(w->WindowHandle()).Children)
+          add(c);
       }
     for (TComboBox* c : Combos) {
       COMBOBOXINFO info{};
       info.cbSize = sizeof info;
-      if (GetComboBoxInfo(c->Handle(), &info) && info.hwndList &&
-          std::find(out.begin(), out.end(), info.hwndList) == out.end())
-        out.push_back(info.hwndList);
-    }
-    return out;
-  }
-  std::map<HWND, TGiven> Take() const {
-    std::map<HWND, TGiven> out;
-    for (HWND w : Windows()) {
-      TGiven g;
-      g.Window = Snapshot(w);
-      g.Children = ChildrenOf(w);
-      if (TWinControl* c = TWinControl::FromHandle(w)) {
-        g.Color = c->Color();
-        g.Hooks = c->WindowProc.Count();
-      }
-      out[w] = g;
+      if (GetComboBoxInfo(c->Handle(), &info) && info.hwndList) add(info.hwndList);
     }
     return out;
   }
@@ -171,6 +180,14 @@
   }
   if (same) return testing::AssertionSuccess();
   return testing::AssertionFailure() << r.message();
+}
+
+// Whether any window of before is different now. Stops at the first one
+// that is, and describes nothing.
+bool AnyChanged(const std::map<HWND, TGiven>& before) {
+  return std::any_of(before.begin(), before.end(), [](const auto& entry) {
+    return !(GivenOf(entry.first) == entry.second);
+  });
 }
 
 TEST(ControlRestore, EveryWindowGetsEverythingBackInAnyOrder) {
@@ -186,7 +203,7 @@
     TWinSkinForm* e = a.Form.Engine();
     ASSERT_GE(e->Painters.size(), 14u);
     EXPECT_EQ(a.List->FixedColor, e->FaceColor());
-    EXPECT_FALSE(SameAs(before, a.Take())) << "skinning changed nothing: the test shows nothing";
+    EXPECT_TRUE(AnyChanged(before)) << "skinning changed nothing: the test shows nothing";
     if (o.Order != 0) {
       std::vector<TSkinControl*> painters = e->Painters;
       if (o.Order == 1) std::reverse(painters.begin(), painters.end());
